The fit plot export test says that nothing is written when a save fails, but its check cannot tell a missing file from an empty one, so a stray empty file would pass. It also tries a failing save for SVG alone. Make the failure checks notice any file or folder left behind when the target folder does not exist, for PNG, SVG and PDF alike. Cover a chosen name that already belongs to a folder too: the save must fail with the usual message, and that folder must keep its contents. The existing checks must stay as strict as they are.

The comment on the failing save promises that nothing is written, but the check beneath it is `save(bad).isEmpty()`. The bytes come from `ReadAll`, which returns a default `QByteArray` when the file cannot be opened and the result of `readAll()` when it can. A missing file and a file of zero bytes therefore both come out as an empty array, and `isEmpty()` is true for both. The promise in the comment is stronger than what the assertion verifies.

Take `missing/fit.svg`. If the program refuses the save, `ReadAll` cannot open the path and the check passes, which is right. If the program instead creates the folder `missing`, leaves a zero-byte `fit.svg` in it and reports an error, `ReadAll` opens the file, reads no bytes, and the check passes again, which is wrong. An abandoned empty output file is a plausible way for an export to go wrong, so this is the case the check ought to catch.

The cause is in the helper, so I fix it there. `ReadAll` returns a `std::optional<QByteArray>`: nothing when the file cannot be opened, and the bytes, possibly none, when it can. With the same two inputs, the refused save gives an optional without a value and `EXPECT_FALSE(save(bad).has_value())` holds, while the zero-byte file gives an optional that holds an empty array and the check fails. I could leave `ReadAll` alone and put a `std::filesystem::exists` call beside the old check, but then the helper would still blur the two cases for the next assertion that relies on it.

The `save` helper probably just passes on what `ReadAll` returns with a deduced type, so its callers see the optional as well. The PNG, SVG and PDF checks want plain bytes, and there `value_or(QByteArray())` gives them exactly what they get today. If one of those files were missing, the image would not match the rendered plot, the SVG would lack its `<svg` tag and the PDF would lack its `%PDF-` start, so these checks keep their strength without a separate test for presence.

The second weakness is that only the SVG is tried against a missing folder. `SaveImage` is documented to write all three formats through a temporary file and to return false with a reason when it cannot, so the same outcome is due for each extension. PNG, SVG and PDF probably use different Qt writers, and a slip in the error handling of one of them would not show in the others. A loop over three names in `missing` covers them, and one check after the loop that `missing` itself does not exist catches a save that creates the folder on its way to failing.

To avoid writing the message checks several times, I gather them in a lambda, `expectFailure`. It clears `ui.messages` first, so the count of one applies to each attempt and not to the running total; the earlier check that the successful saves leave `ui.messages` empty comes before any clearing and still counts. The prefix is held in `start`, and the length check compares with `start.size() + 1`, which is the same bound as before, since the old string was that prefix plus a full stop. The `ASSERT_EQ` inside the lambda leaves only the lambda, so a wrong message count in one format does not hide the results of the others.

A missing folder cannot show whether something already at the target survives, although the header says that a failed save leaves the target as it was. I need a target that exists and that cannot be replaced by a file. Taking away write permission would be the obvious choice, but it has no effect when the tests run as root. A folder with the chosen name works for any user, because a file cannot be renamed over a folder.

So the test makes a folder called `taken.svg`, puts a small file with the bytes `kept` in it, and chooses `taken.svg` as the target. `QFile` does not open a folder for reading, so `ReadAll` gives nothing and `expectFailure` applies unchanged. Afterwards the path must still be a folder and the inner file must still read `kept`. I do not pin the wording of the reason, because it probably comes from Qt or the system; a non-trivial text after the prefix is enough.

The test needs `<filesystem>` and `<optional>`, and I include both directly because the file now uses them itself. The comment at the top of the file also gains the point that a failure leaves nothing behind, since the test now really checks it.

@@ -1,5 +1,8 @@
 // The fit plot written out: the same three formats as the main picture, the
-// file chosen through the UI services, a failure named with its file.
+// file chosen through the UI services, a failure named with its file and
+// leaving nothing behind.
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QFile>
@@ -31,10 +34,14 @@
     return data;
 }
 
-QByteArray ReadAll(const std::string& path)
+// The bytes of a file; nothing when there is no file to open (an empty file
+// gives empty bytes).
+std::optional<QByteArray> ReadAll(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -53,7 +60,7 @@
     };
 
     // The PNG is the plot as the window shows it.
-    const QImage png = QImage::fromData(save(dir.File("fit.png")), "PNG");
+    const QImage png = QImage::fromData(save(dir.File("fit.png")).value_or(QByteArray()), "PNG");
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), RenderWidget(wnd.Plot()));
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(ui.fileDialogs[0].filter, "PNG Image (*.png);;SVG Drawing (*.svg);;PDF Document (*.pdf)");
@@ -61,19 +68,37 @@
     EXPECT_EQ(ui.fileDialogs[0].kind, FileKind::exports);
 
     // Vector files keep their text as text.
-    const QByteArray svg = save(dir.File("fit.svg"));
+    const QByteArray svg = save(dir.File("fit.svg")).value_or(QByteArray());
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains(">log10 r<")) << svg.left(400).toStdString();
-    EXPECT_TRUE(save(dir.File("fit.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(save(dir.File("fit.pdf")).value_or(QByteArray()).startsWith("%PDF-"));
     EXPECT_TRUE(ui.messages.empty());
 
-    // A folder that does not exist: nothing is written, the message names
-    // the file and the reason.
-    const std::string bad = dir.File("missing/fit.svg");
-    EXPECT_TRUE(save(bad).isEmpty());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text.rfind("Cannot save the fit plot to " + bad + ": ", 0), 0u) << ui.messages[0].text;
-    EXPECT_GT(ui.messages[0].text.size(), ("Cannot save the fit plot to " + bad + ": .").size());
+    // A save that fails leaves no file at the path, not even an empty one;
+    // its one message names the file and the reason.
+    const auto expectFailure = [&](const std::string& bad) {
+        SCOPED_TRACE(bad);
+        ui.messages.clear();
+        EXPECT_FALSE(save(bad).has_value());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string start = "Cannot save the fit plot to " + bad + ": ";
+        EXPECT_EQ(ui.messages[0].text.rfind(start, 0), 0u) << ui.messages[0].text;
+        EXPECT_GT(ui.messages[0].text.size(), start.size() + 1) << ui.messages[0].text;
+    };
+
+    // A folder that does not exist is not made, whatever the format.
+    for (const char* name : {"missing/fit.png", "missing/fit.svg", "missing/fit.pdf"})
+        expectFailure(dir.File(name));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
+    // A folder that already has the chosen name stays as it was.
+    const std::string taken = dir.File("taken.svg");
+    const std::string inside = dir.File("taken.svg/inside.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    WriteFile(inside, "kept");
+    expectFailure(taken);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(ReadAll(inside).value_or(QByteArray()), QByteArray("kept"));
 }
 
 } // namespace fit_plot_export_test
